When the MCP server refuses a request, the error text often hides the cause. Every malformed head gets the same "Invalid HTTP request". A Content-Length that is present but malformed, or that contradicts another one, is reported as "Missing Content-Length". A missing or repeated Content-Type reads like a wrong one, and the "too large" answers do not say what the limit is. Someone writing a client has to guess. These refusals should state what is wrong, with the number of the offending header line and the sizes involved. Statuses, error codes and which requests are accepted must stay as they are.

The reader already knows exactly why it refuses a request at the moment it does so, but it throws that knowledge away. parse_http_head returns a bool, so feed has only one thing to say when it gets false: status 400 with "Invalid HTTP request". A target with a stray space, a version that does not start with "HTTP/", a header line without a colon and a header name with a trailing blank all end in that same text.

The Content-Length loop is worse, because its text is wrong and not just vague. One condition joins four tests: is_digits, the from_chars error, the stop position, and the comparison with content_length_. All of them answer "Missing Content-Length". A client that sends "12abc" is told that the header it did send is absent. Two disagreeing lengths produce the same false statement, and so does a number too big for 64 bits.

The other two spots are milder. The Content-Type test combines "not exactly one" with "wrong media type", so a client that sends no Content-Type and a client that sends application/json twice both read "Content-Type must be application/json". The second client has done precisely that. The 431 and 413 answers say "too large" without a limit, although limits_ is at hand in both places.

The main design question is how the reason gets out of the head parser. parse_http_head is declared in the header as returning bool, and other code may call it that way, so its signature has to stay. I therefore move the parsing into a file-local head_fault that returns a description, empty when the head is fine. parse_http_head becomes a one-line wrapper that returns whether that description is empty, and feed calls head_fault directly. There is still one parser, so the bool and the text cannot disagree.

An enum of failure reasons with a table of texts would also work, but it needs the header line number carried next to it and a second place to keep in step. Nothing here branches on the reason; it is only ever written into a message. Plain text returned from the point of failure is simpler, and the const char* with nullptr for "no fault" suits the fixed phrases, as reason_phrase returns const char* too.

I split the parser into request_line_fault and header_line_fault, because the two have separate vocabularies and only the second needs a line number. head_fault keeps the existing loop, including the skip for empty lines, and counts each non-empty line after the request line from 1. A fault then reads like "header line 2 has no colon", which is easy to match against what a client wrote.

The order of tests in header_line_fault matters for the wording but must not change the verdict. A line that begins with a space or tab is reported first, as a folded line. Today such a line is refused either way: without a colon it fails the npos test, and with one its name begins with a blank, which is_token does not accept according to the comment beside that check. After that come the missing colon, the empty name, the blank before the colon, and finally any other character that is_token rejects.

I deliberately do not quote the offending line or value back to the client. Those bytes are arbitrary and may not be valid UTF-8, and jsonrpc_error puts the message into a JSON body, probably through the JSON library, which might object to them. Line numbers, parsed lengths and limits are all produced by us from integers, so they are safe to include and are enough to find the fault.

Take a head with the lines "POST /mcp HTTP/1.1", "Host: 127.0.0.1:8765" and "Content-Type : application/json". At present the name slice is "Content-Type " with a trailing space, is_token fails, and the client reads "Invalid HTTP request". With the new code trim shortens that name, so the fault is "has a blank before the colon" and the client reads "Invalid HTTP request: header line 2 has a blank before the colon". The status is 400 in both cases.

For lengths, take the single value "12abc". It now gives "Missing Content-Length", and will give "Invalid Content-Length: not a decimal number". The values 5 and 7 in two headers will give "Conflicting Content-Length values: 5 and 7". With a body limit of 1024, a length of 4096 gives "Request body too large: 4096 bytes, the limit is 1024" where it used to stop after "large".

The order inside the length loop has to be kept. Each value is first checked for being a number, then compared with the earlier ones, then checked against max_body_bytes, and only then stored. If the first of two values is over the limit and the second is nonsense, the answer is 413 today and remains 413. A value of twenty nines overflows std::uint64_t; one could argue for 413 there, but it is a 400 now and I leave it so, with the text "number out of range".

The stop != end comparison can go. Once is_digits has accepted the text, from_chars either consumes all of it or reports out of range, so testing the error alone is sufficient. Doing is_digits before from_chars also makes the reason for each refusal unambiguous, since an empty value or a sign never reaches the conversion.

On the caller side little should change. The server feeds chunks to the reader and passes a completed body to handle_jsonrpc; it presumably sends refusal() as it stands, so the longer text travels without any work there. Most new messages begin with the old text, so a check for the old phrase still matches. The exceptions are the malformed and conflicting lengths, whose old phrase was untrue. Whether any test matches that phrase for those inputs still has to be checked.

Tests should pin one refusal per kind of fault, checking status and message together: a request line with too few parts, one with a third space, a folded line, a missing colon, a blank before the colon with its line number, a malformed length, conflicting lengths, and no or two Content-Type headers. A test with small limits should check that both 431 paths name the limit, once with an endless head and once with a finished head that is too long. A test of parse_http_head on the same malformed heads should confirm that it still returns false, and that a valid head still fills method, target, version and headers.

@@ -65,6 +65,82 @@
     }
 }
 
+// The functions below read a part of a request and return what is wrong with it. Their texts end
+// up in answers, so they never quote the client's bytes, which need not be valid UTF-8.
+
+// Reads the request line into `out`; null when it is well formed.
+const char* request_line_fault(std::string_view line, HttpRequest& out) {
+    // The request line needs exactly two spaces: "POST /mcp HTTP/1.1" splits into method, target
+    // and version, while a third space or a missing one fails.
+    const std::size_t first = line.find(' ');
+    const std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
+    if (second == std::string_view::npos)
+        return "the request line needs a method, a target and a version";
+    if (line.find(' ', second + 1) != std::string_view::npos)
+        return "the request line has more than two spaces";
+    out.method = line.substr(0, first);
+    out.target = line.substr(first + 1, second - first - 1);
+    out.version = line.substr(second + 1);
+    if (!is_token(out.method)) return "the method is not a token";
+    if (out.target.empty()) return "the request target is empty";
+    if (!out.version.starts_with("HTTP/")) return "the version does not start with HTTP/";
+    return nullptr;
+}
+
+// Appends one header line to `out`; null when it is well formed. The text continues
+// "header line N".
+const char* header_line_fault(std::string_view line, HttpRequest& out) {
+    // "Name : value" and folded lines are not headers; neither reading of them is safe.
+    if (line.starts_with(' ') || line.starts_with('\t'))
+        return "starts with a blank, and folded lines are not accepted";
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return "has no colon";
+    const std::string_view name = line.substr(0, colon);
+    if (name.empty()) return "has no name";
+    if (trim(name).size() != name.size()) return "has a blank before the colon";
+    if (!is_token(name)) return "has a character in its name that is not allowed";
+    out.headers.push_back({std::string(name), std::string(trim(line.substr(colon + 1)))});
+    return nullptr;
+}
+
+// Reads a whole head into `out`; empty when it is well formed. Header lines are counted from 1,
+// after the request line.
+std::string head_fault(std::string_view head, HttpRequest& out) {
+    // Resets out first, so no header of an earlier request survives; on failure out may still hold
+    // the fields parsed so far.
+    out = HttpRequest{};
+    std::size_t line_end = head.find(crlf);
+    if (const char* fault = request_line_fault(head.substr(0, line_end), out)) return fault;
+
+    // When the head ends with CRLF, the last find yields npos, the slice from start is empty and
+    // is skipped, and the loop ends.
+    std::size_t number = 0;
+    while (line_end != std::string_view::npos) {
+        const std::size_t start = line_end + crlf.size();
+        line_end = head.find(crlf, start);
+        const std::string_view line = head.substr(start, line_end - start);
+        if (line.empty()) continue;
+        ++number;
+        if (const char* fault = header_line_fault(line, out))
+            return "header line " + std::to_string(number) + " " + fault;
+    }
+    return {};
+}
+
+// Reads one Content-Length into `value`; null when it is a number that fits.
+const char* length_fault(std::string_view text, std::uint64_t& value) {
+    // is_digits refuses signs and blanks and from_chars refuses overflow, so "12" passes while
+    // "+12" or "1 2" does not.
+    if (!is_digits(text)) return "not a decimal number";
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{})
+        return "number out of range";
+    return nullptr;
+}
+
+std::string head_too_large(std::size_t limit) {
+    return "Request head too large: the limit is " + std::to_string(limit) + " bytes";
+}
+
 // The media type of a Content-Type value, without its parameters.
 std::string_view media_type(std::string_view value) {
     // Without a ';' find returns npos and substr keeps the whole value; "application/json;
@@ -84,40 +160,7 @@
 }
 
 bool parse_http_head(std::string_view head, HttpRequest& out) {
-    // Resets out first, so no header of an earlier request survives; on failure out may still hold
-    // the fields parsed so far.
-    out = HttpRequest{};
-    std::size_t line_end = head.find(crlf);
-    const std::string_view request_line = head.substr(0, line_end);
-    // The request line needs exactly two spaces: "POST /mcp HTTP/1.1" splits into method, target
-    // and version, while a third space or a missing one fails.
-    const std::size_t first = request_line.find(' ');
-    const std::size_t second =
-        first == std::string_view::npos ? first : request_line.find(' ', first + 1);
-    if (second == std::string_view::npos || request_line.find(' ', second + 1) != std::string_view::npos)
-        return false;
-    out.method = request_line.substr(0, first);
-    out.target = request_line.substr(first + 1, second - first - 1);
-    out.version = request_line.substr(second + 1);
-    if (!is_token(out.method) || out.target.empty() || !out.version.starts_with("HTTP/"))
-        return false;
-
-    // When the head ends with CRLF, the last find yields npos, the slice from start is empty and
-    // is skipped, and the loop ends.
-    while (line_end != std::string_view::npos) {
-        const std::size_t start = line_end + crlf.size();
-        line_end = head.find(crlf, start);
-        const std::string_view line = head.substr(start, line_end - start);
-        if (line.empty()) continue;
-        // "Name : value" and folded lines are not headers; neither reading of them is safe.
-        const std::size_t colon = line.find(':');
-        // A space before the colon, or the leading blank of a folded line, puts a non-token
-        // character in the name, so the head is refused.
-        if (colon == std::string_view::npos || !is_token(line.substr(0, colon))) return false;
-        out.headers.push_back({std::string(line.substr(0, colon)),
-                               std::string(trim(line.substr(colon + 1)))});
-    }
-    return true;
+    return head_fault(head, out).empty();
 }
 
 // Content-Length is taken from body.size(), so the body must follow the empty line unchanged.
@@ -209,18 +252,19 @@
             // Until the empty line arrives the whole buffer counts as head, so an endless head is
             // cut off once it passes the limit.
             if (buffer_.size() > limits_.max_head_bytes)
-                return refuse(431, invalid_request, "Request head too large");
+                return refuse(431, invalid_request, head_too_large(limits_.max_head_bytes));
             return state_;
         }
         // The buffer may already hold body bytes, so the limit is checked against the head's own
         // end, not the buffer size.
         if (end + head_end.size() > limits_.max_head_bytes)
-            return refuse(431, invalid_request, "Request head too large");
+            return refuse(431, invalid_request, head_too_large(limits_.max_head_bytes));
         head_size_ = end + head_end.size();
         // Empty lines before the request line are allowed and skipped.
         std::string_view head = std::string_view(buffer_).substr(0, end + crlf.size());
         while (head.starts_with(crlf)) head.remove_prefix(crlf.size());
-        if (!parse_http_head(head, request_)) return refuse(400, parse_error, "Invalid HTTP request");
+        const std::string fault = head_fault(head, request_);
+        if (!fault.empty()) return refuse(400, parse_error, "Invalid HTTP request: " + fault);
         if (judge_head() == State::refused) return state_;
     }
     // A Content-Length of zero completes together with the head; otherwise further feeds are
@@ -252,7 +296,14 @@
     const auto types = r.all("Content-Type");
     // Exactly one Content-Type is required, compared by media type alone, so a charset parameter
     // is ignored.
-    if (types.size() != 1 || !equals_ignoring_case(media_type(*types.front()), "application/json"))
+    if (types.empty())
+        return refuse(415, invalid_request,
+                      "Content-Type must be application/json, but the request has none");
+    if (types.size() != 1)
+        return refuse(415, invalid_request,
+                      "Content-Type must be application/json and sent once, but the request has " +
+                          std::to_string(types.size()) + " of them");
+    if (!equals_ignoring_case(media_type(*types.front()), "application/json"))
         return refuse(415, invalid_request, "Content-Type must be application/json");
     if (!r.all("Transfer-Encoding").empty())
         return refuse(501, invalid_request, "Transfer-Encoding is not supported");
@@ -262,18 +313,19 @@
     // Several lengths must agree, or the body's end is ambiguous.
     for (const std::string* text : lengths) {
         std::uint64_t value = 0;
-        const char* end = text->data() + text->size();
-        // The first length sets content_length_ and each later one must equal it; is_digits
-        // refuses signs and blanks and from_chars refuses overflow, so "12" passes while "+12" or
-        // "1 2" does not.
-        const auto [stop, error] = std::from_chars(text->data(), end, value);
-        if (!is_digits(*text) || error != std::errc{} || stop != end ||
-            (text != lengths.front() && value != content_length_))
-            return refuse(400, parse_error, "Missing Content-Length");
+        if (const char* fault = length_fault(*text, value))
+            return refuse(400, parse_error, std::string("Invalid Content-Length: ") + fault);
+        // The first length sets content_length_ and each later one must equal it.
+        if (text != lengths.front() && value != content_length_)
+            return refuse(400, parse_error,
+                          "Conflicting Content-Length values: " + std::to_string(content_length_) +
+                              " and " + std::to_string(value));
         // Each value is checked against the limit before it is stored, so an oversize body is
         // refused without waiting for its bytes.
         if (value > limits_.max_body_bytes)
-            return refuse(413, invalid_request, "Request body too large");
+            return refuse(413, invalid_request,
+                          "Request body too large: " + std::to_string(value) +
+                              " bytes, the limit is " + std::to_string(limits_.max_body_bytes));
         content_length_ = static_cast<std::size_t>(value);
     }
     return state_;
